Clean up temporary files that an interrupted meta write leaves behind.

When a process is killed while `CreateMetaFile` is replacing a meta file, its `<path>.tmp` file with the six random characters stays in the folder. No later write removes it, so such files pile up over time.

Leftovers that are at least a day old should disappear in the course of later successful rewrites of the same meta file. Temporaries of writers still at work and unrelated files must be left alone. Folders can be large, so frequent rewrites of one meta file must not each list the folder. Return values stay as they are.

`CreateMetaFile` writes the record to a new file beside `path` and renames that file over `path`. It cleans up after itself only while it is running: either the rename consumes the temporary, or the `unlink` at the end removes it. If the process dies after `CreateTempBeside` has created the file and before one of those two calls, the temporary stays in the folder.

The next writer cannot run into that leftover except by chance. `CreateTempBeside` draws six characters from a 62-character alphabet, so a later call almost surely picks a different name and never learns that the old file exists. Each interrupted write can therefore add one more small file, and nothing in the write path takes it away. The previous meta file is still intact after such a death, so this is clutter and not a correctness problem, but it grows for as long as the folder is in use.

One alternative is a fixed temporary name, so that a leftover is found and reused. That breaks down when two writers meet. The second could unlink a file that the first has just created under the same name, and the first could then rename a half-written record into place. Random names combined with `O_EXCL` avoid this, so I keep the naming and add a sweep that recognises the names and removes old ones.

The sweep has to agree with the creator about what a temporary looks like. Today the alphabet is local to `CreateTempBeside`, and the length 6 is written out both in the pointer arithmetic and in the loop. I move the alphabet, the `.tmpXXXXXX` tail and the count of random characters to namespace scope, and both sides use them. The generated names do not change, so leftovers from programs already in use are recognised as well.

Recognition should be strict, because the result is a deletion. A folder entry qualifies only if it begins with the meta file's own name, continues with `.tmp`, and ends after exactly six characters from the alphabet. It must also be a regular file, checked without following a link, and no larger than `kMetaRecordSize`, since a writer never puts more than one record into it. An entry such as `A.meta.tmp-old` or `A.meta.tmpABCDEFG` fails the name test, and a 5 KB file with a matching name fails the size test.

Age is what separates an abandoned file from one that a live writer is about to rename. A write of 12 bytes normally takes far less than a second, so one day is a very wide margin, and it also absorbs moderate clock differences on a shared file system. If a writer is suspended for more than a day and its temporary is swept, its rename fails and `CreateMetaFile` returns false, which is already an ordinary outcome. A modification time in the future gives a negative age, so that file is kept.

The cost needs care. Listing the folder is linear in its size, and `query_copy_file` calls `CreateMetaFile` on every query whose copy is missing, so a listing per write would be too much. The library also promises to keep no state between calls, which rules out a counter or a remembered timestamp. The meta file itself already carries what I need: its modification time says when the last write happened. I compare the UTC day of that time with the current day and sweep only when they differ. A meta file that is rewritten every minute then causes roughly one listing per day, apart from writers that race at the change of day.

A missing meta file does not trigger a sweep. Filling a folder with many new keys would otherwise list the growing folder once per key. The consequence is that a leftover from a very first write waits until the meta file exists and is rewritten on a later day. I accept that delay, because a few bytes lying around a little longer cost less than a quadratic import.

The check must look at `path` before the rename, because afterwards the modification time is that of the new record. The sweep itself runs after the rename has succeeded, when the writer's own temporary no longer exists under its temporary name and the record is safely in place. Whatever goes wrong in the sweep is ignored: if `opendir` fails, for lack of memory or of read permission on the folder, the function still returns true. A failed write does not sweep and follows the same path as today.

Take `c/A.meta`, last modified at 1699990000, with a leftover `c/A.meta.tmpQ7rT2b` modified at 1700000000, and a rewrite at 1700100000. Today the record is replaced and the leftover stays. With the sweep, the stored time falls on day 19675 and the current time on day 19677, so the folder `c/` is listed. The leftover is 100000 seconds old, which is above 86400, and it is removed. If the rewrite comes at 1700002000 instead, both times fall on day 19675, the folder is not listed, and the leftover stays for a later day.

The folder comes from the path by cutting after the last slash. A path without a slash means the current directory, and `/A.meta` gives `/`. `FilePath` already provides a buffer that I can cut, so the path handling itself needs no heap. New includes are `dirent.h` for the listing and `cstring` for the comparisons. The comment in the header, which says that no temporary remains after a failure, stays true.

A test should set the modification times explicitly. It should pin down that an old leftover disappears when the meta file dates from an earlier day, and that it stays when the meta file was written today. Further cases worth having are a fresh temporary, a matching name on an oversized file, a symbolic link with a matching name, and an old leftover that belongs to a different meta file. All four must survive a sweep.

@@ -1,6 +1,7 @@
 // meta_file.cpp - reading, judging and atomically replacing meta files.
 #include "meta_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -50,14 +52,24 @@
   return x ^ (x >> 31);
 }
 
+// What a temporary file's name adds to the meta file's: a fixed mark, then random
+// characters of kAlphabet in place of the X's. The writer and the sweep share these.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kTempTail[] = ".tmpXXXXXX";
+constexpr std::size_t kTempRandomSize = 6;
+constexpr std::size_t kTempMarkSize = sizeof kTempTail - 1 - kTempRandomSize;
+
+// A temporary file this old has no living writer any more. Also the length of the
+// periods in which a meta file's folder is swept about once.
+constexpr std::time_t kTempAbandonedSeconds = 24 * 60 * 60;
+
 // Creates a new, empty file "<path>.tmp" followed by six random letters and digits,
 // with the mode a plain create would give (0666 less the umask). The name is chosen
 // from the clock, the process and the thread, and retried when taken. Returns the
 // descriptor, or -1 with tmp not ok() or no file created.
 int CreateTempBeside(FilePath& tmp) noexcept {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  if (!tmp.append(".tmpXXXXXX")) return -1;
-  char* letters = tmp.data() + tmp.size() - 6;
+  if (!tmp.append(kTempTail)) return -1;
+  char* letters = tmp.data() + tmp.size() - kTempRandomSize;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::uint64_t seed = (static_cast<std::uint64_t>(now.tv_sec) * 1000000007ull) ^
@@ -67,7 +79,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = Mix64(seed + static_cast<std::uint64_t>(attempt));
     std::uint64_t bits = seed;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kTempRandomSize; ++i) {
       letters[i] = kAlphabet[bits % (sizeof kAlphabet - 1)];
       bits /= sizeof kAlphabet - 1;
     }
@@ -76,6 +88,51 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// True when `tail` is something CreateTempBeside appends to a meta file's name.
+bool IsTempTail(const char* tail) noexcept {
+  return std::strlen(tail) == sizeof kTempTail - 1 &&
+         std::strncmp(tail, kTempTail, kTempMarkSize) == 0 &&
+         std::strspn(tail + kTempMarkSize, kAlphabet) == kTempRandomSize;
+}
+
+// True when the meta file at `path` was last written on another day (UTC) than `now`.
+// Its own time thus limits the sweeps, with no state kept between calls. A missing
+// file gives false: filling a folder with new keys must not list it once per key.
+bool SweepIsDue(const char* path, std::time_t now) noexcept {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return false;
+  return st.st_mtime / kTempAbandonedSeconds != now / kTempAbandonedSeconds;
+}
+
+// Removes the temporary files of the meta file at `path` that a killed writer left
+// behind at least kTempAbandonedSeconds ago. Best effort: every failure is ignored.
+void RemoveAbandonedTemps(const char* path, std::time_t now) noexcept {
+  FilePath folder(path, "");
+  if (!folder.ok()) return;
+  const char* folder_path = ".";
+  const char* name = path;
+  if (char* slash = std::strrchr(folder.data(), '/')) {
+    slash[1] = '\0';
+    folder_path = folder.c_str();
+    name = path + (slash + 1 - folder.data());
+  }
+  const std::size_t name_size = std::strlen(name);
+
+  DIR* dir = ::opendir(folder_path);
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, name, name_size) != 0) continue;
+    if (!IsTempTail(entry->d_name + name_size)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A writer leaves a regular file of one record at most; anything else is not ours.
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMetaRecordSize)) continue;
+    if (now - st.st_mtime < kTempAbandonedSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -91,14 +148,20 @@
 
 bool CreateMetaFile(const char* path) noexcept {
   unsigned char record[kMetaRecordSize];
-  EncodeMetaRecord(static_cast<std::int64_t>(std::time(nullptr)), record);
+  const std::time_t now = std::time(nullptr);
+  EncodeMetaRecord(static_cast<std::int64_t>(now), record);
+  // Asked before the rename, which gives `path` the time of the new record.
+  const bool sweep = SweepIsDue(path, now);
 
   FilePath tmp(path, "");
   const int fd = CreateTempBeside(tmp);
   if (fd < 0) return false;
   const bool written = WriteFully(fd, record, sizeof record);
   const bool closed = ::close(fd) == 0;
-  if (written && closed && std::rename(tmp.c_str(), path) == 0) return true;
+  if (written && closed && std::rename(tmp.c_str(), path) == 0) {
+    if (sweep) RemoveAbandonedTemps(path, now);
+    return true;
+  }
   ::unlink(tmp.c_str());
   return false;
 }
